The MovePointAlong tests can miss a walk that goes too far. Several of them expect the curve's end, where the walk stops anyway, so an overshoot still passes. The successive moves along the joined curve are judged only by their last point, and a negative distance only by reaching the arc's start. We want these tests to notice wrong distances, and to cover a negative distance with forward 0.

MovePointAlong stops at the end of an open curve. A check whose expected point is that end therefore accepts any walk that is long enough, not just the correct one. In the joined-curve test, the loop makes four moves of (5π + 20) / 4, which add up to the whole length, and then compares the final point with (30, 10). That point is the end of the chain, so the test does not establish that the moves add up.

Suppose the walk covered twice the requested distance. Each move should be about 8.927 long, but the point would be 17.854 along after the first call and held at the end from the second call on. The present check would still see (30, 10) and pass. If I compare the point after every move, the first call already fails: it should give about (3.73, 7.79) on the arc, while the doubled walk gives about (12.15, 10) on the segment.

The row "negative distance walks back" has the same weakness. It starts at (0, 10), walks -quarter and expects (10, 0), which is the start of the arc, so a longer walk back is held at the same point. The row is still correct, so I keep it and put two more beside it that finish inside the arc. A third of the quarter length is 30° on this radius, so from the top the point lands at (5, 5√3) or (-5, 5√3). A doubled walk with forward 1 would reach about (8.66, 5) instead and fail. The second new row uses forward 0 with a negative distance. The interface says a negative distance walks the other way, yet the present rows with forward 0 have only positive distances, so an implementation that ignored the sign there would go unnoticed.

For the chain I could simply shorten the moves so that the last one ends before (30, 10). That would lose the check that the full length arrives exactly at the end, and a failure would not tell which move went wrong. A small table of expected stops keeps the final check and names each move through SCOPED_TRACE. The expected points come from the shape itself. The first lies on the arc, turned clockwise by step / 10 radians from (0, 0) about (10, 0). The next two lie on the segment at y = 10, with x equal to 10 plus the distance walked beyond the arc's 5π. None of them is copied from the program's output.

I keep the tolerance of 1e-7 for all stops. Each move starts from the coordinates the previous one wrote, so small errors can accumulate, but over four moves on an arc and a straight segment they should probably stay well below that. No stop falls on the joint at (10, 10), so no expected point depends on which part the joint is assigned to. Only the expectations get sharper, and the geometry service itself needs no change.

@@ -92,6 +92,10 @@
         {"forward a quarter", {10, 0}, 1, quarter, {0, 10}},
         {"backward from the end", {-10, 0}, 0, quarter, {0, 10}},
         {"negative distance walks back", {0, 10}, 1, -quarter, {10, 0}},
+        // The arc's start would also hold a walk that goes too far, so these two finish inside the
+        // arc: a third of the quarter is 30° to either side of the top.
+        {"negative distance walks back, short of the start", {0, 10}, 1, -quarter / 3, {5, 5 * std::sqrt(3.0)}},
+        {"negative distance turns a backward walk round", {0, 10}, 0, -quarter / 3, {-5, 5 * std::sqrt(3.0)}},
         {"past the end stops at the end", {0, 10}, 1, 100, {-10, 0}},
         {"past the start stops at the start", {0, 10}, 0, 100, {10, 0}},
     };
@@ -111,10 +115,27 @@
     auto chain = hostsim::makeJoinedCurve({g->MakeArc(10, 0, 10, 180, 90, 1), g->MakeSegment(30, 10, 10, 10)});
     EXPECT_NEAR(chain->GetLength(), 5 * M_PI + 20, 1e-9);
     double x = 0, y = 0;
-    // Each move starts where the last one ended. The second passes the joint: 2 × 8.927 = 17.854
-    // is 2.146 beyond the arc's 15.708.
-    for (int i = 0; i < 4; ++i) chain->MovePointAlong(x, y, 1, 1, (5 * M_PI + 20) / 4);
-    EXPECT_TRUE(near({x, y}, {30, 10}, 1e-7));
+    const double arcLength = 5 * M_PI;
+    const double step = (arcLength + 20) / 4;
+    // The curve's end would also hold a walk that went too far, so the point is checked after
+    // every move and not just after the last.
+    const struct {
+        const char* name;
+        Point2D expected;
+    } stops[] = {
+        // Clockwise about (10,0) from (0,0), by step / 10 radians.
+        {"first, on the arc", {10 - 10 * std::cos(step / 10), 10 * std::sin(step / 10)}},
+        // 2 × 8.927 = 17.854 is 2.146 beyond the arc's 15.708.
+        {"second, past the joint", {10 + 2 * step - arcLength, 10}},
+        {"third, on the segment", {10 + 3 * step - arcLength, 10}},
+        {"fourth, at the end", {30, 10}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Each move starts where the last one ended.
+        chain->MovePointAlong(x, y, 1, 1, step);
+        EXPECT_TRUE(near({x, y}, stop.expected, 1e-7));
+    }
 }
 
 // An open arc would hold the point at its end; here the walk keeps going.
